FakeRelay misreads received frames that carry a sub-package header: the recorded body starts with the package total and index and loses its own last bytes. Record the real body, and count a frame too short for that header as malformed, so tests can trust recordings.

handleFrame reads the properties word but uses only its length bits when it extracts the body. The body always starts at offset 13, and available is always computed from 13. When SubPackageBit is set, a total word and an index word sit at offsets 13 to 16, so the real body starts at 17. The declared length counts only the body, which means the present slice takes in those four bytes and stops four bytes too early.

Take a package with total 2, index 1 and the body "ABC". It declares length 3 and is 22 bytes long unescaped. Today available is 7 and frame.body becomes 00 02 00, which is total and half of index. With the body offset taken from the properties, available is 3 and frame.body is "ABC". A plain frame still starts its body at 13, so the 20-byte example with length 10 keeps its 5-byte body.

Moving the offset opens one edge case. A frame with the bit set and only 17 bytes gives an available of -2, and QByteArray::mid treats a negative length as "to the end", so that value must not reach the slice. Clamping it to zero would record a frame whose header is incomplete. malformedCount is documented as counting frames too short to hold a header, so I count this frame there and return before it is recorded. That is a visible change, because today such a frame with length 0 goes on with an empty body. A 19-byte frame has a whole header and an empty body, so it is still accepted.

I prefer to derive the offset from the properties in one small helper rather than strip four bytes from frame.body afterwards, because by then the last four body bytes are already cut off. The Frame struct has no fields for total and index, but both remain readable in frame.bytes. A test should send a package and compare its body, repeat that with a plain frame, and check the 18-byte and 19-byte limits against malformedCount. Whether any client message is sub-packaged today still has to be checked.

@@ -77,6 +77,13 @@
         out.append(byte);
     }
     return out;
+}
+
+// The body follows the 13-byte header, or the total and index words after it when the properties
+// announce a sub-package header.
+qsizetype bodyOffset(quint16 properties)
+{
+    return (properties & SubPackageBit) ? 17 : 13;
 }
 
 // Reads the six BCD bytes at offsets 5 to 10 as twelve digits, two per byte, high nibble first.
@@ -311,12 +318,18 @@
     }
     frame.messageId = readU16(bytes, 1);
     frame.properties = readU16(bytes, 3);
+    // A frame that ends inside its sub-package header has no whole header and is malformed too.
+    const qsizetype bodyStart = bodyOffset(frame.properties);
+    const qsizetype available = bytes.size() - 2 - bodyStart;
+    if (available < 0) {
+        ++m_malformed;
+        return;
+    }
     frame.terminalNumber = headerDigits(bytes);
     frame.flowNumber = readU16(bytes, 11);
     // The header's length is capped at what lies before the check code. Example: 20 unescaped
-    // bytes with length 10 leave 5 available, so the body is 5 bytes.
-    const qsizetype available = bytes.size() - 2 - 13;
-    frame.body = bytes.mid(13, qMin<qsizetype>(frame.properties & LengthMask, available));
+    // bytes with length 10 and no sub-package header leave 5 available, so the body is 5 bytes.
+    frame.body = bytes.mid(bodyStart, qMin<qsizetype>(frame.properties & LengthMask, available));
     char check = 0;
     // Recomputes the XOR from after the opening flag up to the check byte. A mismatch is only
     // noted in checkCodeValid; the frame is still recorded and answered.
